The canvas benchmark compares each canvas step with a naive way of doing the same work, but the drag, freehand and zoom workloads are written out separately on each side. The index of the dragged arrow, the stroke's growth and restart, the 1.25 zoom factor and the naive fit zoom are all repeated. If someone tunes one copy and misses its counterpart, the two timings no longer compare like with like. Each of these workloads should be stated once and used by both sides. Benchmark names, workloads and what is timed must stay the same.

The value of this benchmark lies in its pairs. `dragStep` is meaningful beside `naiveDragStep`, `freehandStep` beside `naiveFreehandStep`, and the two canvas zoom benchmarks beside `naiveZoomStep`. A pair says something only when both members do the same work to the document or the zoom and differ in how the result is painted. At present nothing in the code ties the members together. They agree because the same expressions have been typed twice.

The drag pair shows this most plainly. `dragStep` names its mark with a local `index` of 249 and a comment saying that it is an arrow, the commonest mark. `naiveDragStep` writes the bare literal 249 twice, with no explanation, and `keyPressToRepaint` selects the mark at 249 as well. If I pointed `dragStep` at a magnifier, say, the naive figure would still describe an arrow, and the comparison would be wrong without any sign of it.

The freehand pair repeats more. Both functions build the same red pencil mark of width 8 from `strokeOf(4900)`. Both then fetch the points of the last annotation, restart the stroke when it has 5000 points or more, and append one point 3 to the right and 2 below the last. Those four statements are identical in the two loops. The starting length 4900 therefore appears four times, and the two occurrences within one function must agree, or the stroke restarts at a different length from the one it began with.

The zoom benchmarks repeat in two directions. `zoomStep` and `zoomSettled` are the same function except for one call to `settleZoom()` before the paint. The alternation between `fit` and `fit * 1.25` is then written a third time in `naiveZoomStep`. In addition, all three naive benchmarks compute `double(window.width()) / width` for themselves.

I want one definition per workload, with the benchmarks reduced to setup, one step and one paint. Two namespace constants hold the shared facts: `naiveFit` for the naive zoom and `arrowIndex` for the mark. Both belong directly after `window`, because `naiveFit` is computed from `window` and `width`, and objects in one translation unit are initialised in order of definition. `dragArrow`, `addStroke` and `growStroke` change a document in place, and `zoomAt` gives the zoom for a step number.

A stronger alternative is a single template that takes a workload and a painter and generates both members of each pair. I decide against it. The canvas side has to create a `Canvas` and hand each changed document to the session, while the naive side calls `naivePaint` with a zoom, so the template would need adapters for both. A reader of a benchmark should see at once what lies inside the timed loop. Small helpers keep that visible and still remove the copies that could drift.

For the two canvas zoom benchmarks I do share the whole loop, since only one call differs. `zoomCanvas` takes a `settled` flag, and `zoomStep` and `zoomSettled` become one-line callers of it. Both names have to survive, because the names given to `BENCHMARK` are what the results are printed under and what anyone filtering a run would type. The flag adds one predictable branch to each iteration, which is negligible next to a repaint measured in milliseconds.

The step numbering must not shift. Today each loop increments `step` before using it, so the first iteration sees 1. I keep `++step` at the call sites and pass the value on. For the drag, step 1 moves the arrow by 2 and 1, and step 2 moves it by -2 and 1, so after two steps it is 2 pixels lower and horizontally where it began. `dragArrow` gives exactly that, because it passes the same `step % 2 ? 2 : -2` and 1 to `AnnotationGeometry::translated`.

The restart of the stroke is the boundary most easily broken in a move like this. A stroke that starts with 4900 points has 4901 after the first step and 5000 after the hundredth. On step 101 the size check comes before the append, so the stroke goes back to 4900 and ends that step at 4901. `growStroke` keeps the check, the reset and the append in that order, so the sequence of lengths is the same under the new code. A stroke of 5000 points is still painted once in each round.

The zoom values also come out as before. The naive fit is 1600 / 3840, about 0.4167, so odd steps paint at about 0.5208 and even steps at 0.4167. On the canvas side I keep reading `fit` from `canvas.session.magnification()` and do not substitute `naiveFit`. The two are probably equal for this window, but the canvas chooses its own fit, and the benchmark should follow whatever it chooses.

Since this is timing code, I also look at what the helpers do to copying. `setDocument` takes its document by value, so the list of annotations is shared after each step and the next write through `doc.annotations` detaches it. That happens today inside the timed loop, and it still does, because `dragArrow` and `growStroke` are called there and use the same non-const access. Taking a reference to the mark in `dragArrow` replaces two index operations with one, but the list is still detached once per step. `addStroke` runs before the loop, as the present stroke setup does.

There is no unit test to extend here, because the file is itself a measuring program. What I would check is that it builds, that a run still lists the same benchmarks, and that the figures of each pair stay within ordinary noise of those from before. If a test were ever written for the helpers, the point to pin down would be the length of the stroke on either side of the restart: 5000 after step 100 and 4901 after step 101.

@@ -41,6 +41,10 @@
 constexpr int width = 3840;
 constexpr int height = 2160;
 const QSize window(1600, 900);
+// The zoom of the naive way: the picture's whole width in the window.
+const double naiveFit = double(window.width()) / width;
+// The mark that is dragged, or moved by key: an arrow, the commonest mark.
+constexpr qsizetype arrowIndex = 249;
 
 const QImage& picture()
 {
@@ -104,20 +108,20 @@
     renderer.draw(doc, picture(), painter, false);
 }
 
-Annotation moved(const Annotation& mark, int step)
-{
-    return AnnotationGeometry::translated(mark, step % 2 ? 2 : -2, 1);
+// One step of dragging the arrow: right and left in turn, and always a pixel down.
+void dragArrow(AnnotationDocument& doc, int step)
+{
+    Annotation& mark = doc.annotations[arrowIndex];
+    mark = AnnotationGeometry::translated(mark, step % 2 ? 2 : -2, 1);
 }
 
 void dragStep(benchmark::State& state)
 {
     Canvas canvas;
     AnnotationDocument doc = canvas.session.document();
-    // An arrow, the commonest mark.
-    const qsizetype index = 249;
-    int step = 0;
-    for (auto _ : state) {
-        doc.annotations[index] = moved(doc.annotations[index], ++step);
+    int step = 0;
+    for (auto _ : state) {
+        dragArrow(doc, ++step);
         canvas.session.setDocument(doc);
         canvas.paint();
     }
@@ -126,11 +130,10 @@
 void naiveDragStep(benchmark::State& state)
 {
     AnnotationDocument doc = document();
-    const double zoom = double(window.width()) / width;
-    int step = 0;
-    for (auto _ : state) {
-        doc.annotations[249] = moved(doc.annotations[249], ++step);
-        naivePaint(doc, zoom);
+    int step = 0;
+    for (auto _ : state) {
+        dragArrow(doc, ++step);
+        naivePaint(doc, naiveFit);
     }
 }
 
@@ -143,17 +146,30 @@
     return path;
 }
 
+constexpr int strokeStart = 4900;
+
+// Lays the stroke on top of the marks.
+void addStroke(AnnotationDocument& doc)
+{
+    doc.add(Annotation{QUuid::createUuid(), Shape::Pencil{strokeOf(strokeStart)}, rgba::red, 8});
+}
+
+// One step of drawing the stroke on top; one of 5,000 points starts over first.
+void growStroke(AnnotationDocument& doc)
+{
+    auto& points = doc.annotations.last().shape.as<Shape::Pencil>()->points;
+    if (points.size() >= 5000)
+        points = strokeOf(strokeStart);
+    points.append({points.last().x + 3, points.last().y + 2});
+}
+
 void freehandStep(benchmark::State& state)
 {
     Canvas canvas;
     AnnotationDocument doc = canvas.session.document();
-    Annotation stroke{QUuid::createUuid(), Shape::Pencil{strokeOf(4900)}, rgba::red, 8};
-    doc.add(stroke);
-    for (auto _ : state) {
-        auto& points = doc.annotations.last().shape.as<Shape::Pencil>()->points;
-        if (points.size() >= 5000)
-            points = strokeOf(4900);
-        points.append({points.last().x + 3, points.last().y + 2});
+    addStroke(doc);
+    for (auto _ : state) {
+        growStroke(doc);
         canvas.session.setDocument(doc);
         canvas.paint();
     }
@@ -162,55 +178,57 @@
 void naiveFreehandStep(benchmark::State& state)
 {
     AnnotationDocument doc = document();
-    doc.add(Annotation{QUuid::createUuid(), Shape::Pencil{strokeOf(4900)}, rgba::red, 8});
-    const double zoom = double(window.width()) / width;
-    for (auto _ : state) {
-        auto& points = doc.annotations.last().shape.as<Shape::Pencil>()->points;
-        if (points.size() >= 5000)
-            points = strokeOf(4900);
-        points.append({points.last().x + 3, points.last().y + 2});
-        naivePaint(doc, zoom);
+    addStroke(doc);
+    for (auto _ : state) {
+        growStroke(doc);
+        naivePaint(doc, naiveFit);
+    }
+}
+
+// In by a quarter and back to fit, in turn.
+double zoomAt(int step, double fit)
+{
+    return step % 2 ? fit * 1.25 : fit;
+}
+
+// Zooms the canvas step by step; settled, each step is drawn sharp before it is painted.
+void zoomCanvas(benchmark::State& state, bool settled)
+{
+    Canvas canvas;
+    const double fit = canvas.session.magnification();
+    int step = 0;
+    for (auto _ : state) {
+        canvas.view.setMagnification(zoomAt(++step, fit), QPointF(800, 450));
+        if (settled)
+            canvas.view.settleZoom();
+        canvas.paint();
     }
 }
 
 void zoomStep(benchmark::State& state)
 {
-    Canvas canvas;
-    const double fit = canvas.session.magnification();
-    int step = 0;
-    for (auto _ : state) {
-        canvas.view.setMagnification(++step % 2 ? fit * 1.25 : fit, QPointF(800, 450));
-        canvas.paint();
-    }
+    zoomCanvas(state, false);
 }
 
 // The same step drawn sharp at once, as it is once the zoom rests.
 void zoomSettled(benchmark::State& state)
 {
-    Canvas canvas;
-    const double fit = canvas.session.magnification();
-    int step = 0;
-    for (auto _ : state) {
-        canvas.view.setMagnification(++step % 2 ? fit * 1.25 : fit, QPointF(800, 450));
-        canvas.view.settleZoom();
-        canvas.paint();
-    }
+    zoomCanvas(state, true);
 }
 
 void naiveZoomStep(benchmark::State& state)
 {
     const AnnotationDocument doc = document();
-    const double fit = double(window.width()) / width;
     int step = 0;
     for (auto _ : state)
-        naivePaint(doc, ++step % 2 ? fit * 1.25 : fit);
+        naivePaint(doc, zoomAt(++step, naiveFit));
 }
 
 // An arrow key on a selected mark: the key handler's "Move" step, then the repaint it asks for.
 void keyPressToRepaint(benchmark::State& state)
 {
     Canvas canvas;
-    canvas.session.setSelection({canvas.session.document().annotations.at(249).id});
+    canvas.session.setSelection({canvas.session.document().annotations.at(arrowIndex).id});
     canvas.view.setFocus();
     canvas.paint();
     int step = 0;
